The check that runs this program without its tag module reads just one file, an ID3v2.3 one. The module is loaded on the first read and, when that fails, every file should come back with the error that says so. A reader that reports the failure once and then returns files as merely untagged would pass today, and users would see missing track numbers with no reason. The check should cover several files read in one run without the module, of the same kinds that are read with it, and expect the same error and text for each.

The test `saysWhyWithoutTheModule` copies this program into a `bin` folder with no module beside it, runs the copy with `--read`, and looks at what it prints. It creates a single file, `a.mp3`, of kind `v23-padded`, and the child describes that one file and exits. So the child process makes exactly one call to the reader, and it is the call that tries to load the module.

That is the weak spot. `readTrackTag` is documented to load its module on the first call and, when the module cannot be loaded, to read every file with the error number that says so. The interesting failure is in the second half of that promise. An implementation that remembers it has tried, but forgets the error, returns the right number on the first call and a default `TrackTag` afterwards. A default tag has track 0 and `readError` 0, which is what a file without a tag looks like, so the problem turns silent from the second file on.

With the present lines such a reader passes. Suppose the load failure is number 79, `ELIBACC` on Linux. The child prints `0 79 ` followed by the system's text, `words.at(0)` is `0`, the error is not zero, and the rest matches `sysErrorText(79)`. With three files in one process, the same faulty reader prints that line once and then `0 0 ` twice. The line count is right, but the second line differs from the expected refusal and the test fails there. A correct reader prints the same line three times and passes.

The reads have to happen in one process, because the state I want to exercise lives in the process. Starting the copy three times with one file each would be a smaller change, but every run would again make only a first call and prove nothing new. So `--read` has to take more than one name. The branch in `main` currently demands `argc == 4`; I relax it to `argc >= 4` and loop over the arguments from index 3, writing one line per file. A call with a single name still gives the single line it gives now. The relaxed condition also matters for safety: with the strict one, a call with three names would fall through to `QTest::qExec` in the copy instead of reading anything.

For the files, I use the three kinds that `readsWithTheModuleBeside_data` already lists: ID3v2.3, ID3v2.4 and ID3v1 alone. They are the right set because they are read successfully when the module is present, so an error without it can only come from its absence. The ID3v1 file is worth having in particular, since a fallback that skipped the module for it would contradict the documented behaviour. Rather than write the kinds a second time, I put row names and kinds in one small table, `ReadKinds`, and let both tests walk it. The data rows keep their names and order, so selecting a row on the command line works as before.

I also want the test to show that the files themselves are good. As each one is created, the parent process, which has the module beside it, describes it from the same folder and must get a line ending in ` 0 `, meaning no read error and no error text. If a file could not be opened for some other reason, that check would fail first, and the child's error would not be mistaken for the missing module. The exact track numbers stay the business of the other test, so I do not repeat them here.

Parsing changes because the output now has several lines. The present code trims the whole output and splits it at spaces. I split at newlines instead and take off the last element, which must be empty because each line ends in a newline. Then the number of lines must equal the number of names. An empty output yields one empty element, which leaves no lines after the removal, so the count check stops the test before it looks at the first line.

None of the old checks may get weaker. The old `words.size() > 2`, applied to trimmed output, also ensured that there was an error text at all, so I check that the text from `sysErrorText` is not empty. The leading `0` for the track and the match between number and text become part of one expected line, `refusal`, which is built from the error on the first line and compared with each line in full. Since the comparison is exact, a different number or a track on a later file is caught too.

I expect the same number on all lines, because the documented contract speaks of one error number that says the module cannot be loaded. I do not count how often the loader's message appears on the error output: whether it is printed once or on each read is probably an implementation choice, and the existing check that it names the module is enough.

The loop over the result list uses `std::as_const`, so that a non-const `QList` does not detach while it is walked, and that needs `<utility>`. The project already uses C++17, as the inline constant in `TrackTag.h` shows. The rest of the copy setup, the 30 second wait and the exit code check can stay as they are.

@@ -11,10 +11,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// "--read FOLDER NAME...": this program writes the tag of each named file, one line a file.
 constexpr char ReadOption[] = "--read";
+
+// The kinds of file read both with the module and without it.
+struct ReadKind
+{
+    const char* row;
+    const char* kind;
+};
+
+constexpr ReadKind ReadKinds[] = {
+    {"ID3v2.3", "v23-padded"},
+    {"ID3v2.4", "v24-padded"},
+    {"ID3v1 alone", "v1-only"},
+};
 
 // The tag of `name` in `folder` as one line: track, read error, the error's text.
 QByteArray describeTag(const QByteArray& folder, const QByteArray& name)
@@ -39,9 +54,8 @@
 void TestTagModule::readsWithTheModuleBeside_data()
 {
     QTest::addColumn<QByteArray>("kind");
-    QTest::newRow("ID3v2.3") << QByteArray("v23-padded");
-    QTest::newRow("ID3v2.4") << QByteArray("v24-padded");
-    QTest::newRow("ID3v1 alone") << QByteArray("v1-only");
+    for (const ReadKind& entry : ReadKinds)
+        QTest::newRow(entry.row) << QByteArray(entry.kind);
 }
 
 void TestTagModule::readsWithTheModuleBeside()
@@ -58,32 +72,45 @@
 
 void TestTagModule::saysWhyWithoutTheModule()
 {
-    // This program, copied where no module is beside it, reads the same file.
+    // This program, copied where no module is beside it, reads the same files.
     TestDir dir;
-    QVERIFY(dir.createFile(QStringLiteral("a.mp3"), tagfiles::fileOfKind("v23-padded")));
+    QStringList names;
+    for (const ReadKind& entry : ReadKinds) {
+        const QByteArray name = QByteArray(entry.kind) + ".mp3";
+        QVERIFY(dir.createFile(QString::fromLatin1(name), tagfiles::fileOfKind(entry.kind)));
+        // Here, with the module beside, the file reads without an error.
+        QVERIFY(describeTag(dir.pathBytes(), name).endsWith(" 0 "));
+        names << QString::fromLatin1(name);
+    }
     const QString copy = dir.filePath(QStringLiteral("bin/tst_tagmodule"));
     QVERIFY(dir.createDir(QStringLiteral("bin")));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
     QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
     QProcess process;
-    process.start(copy, {QString::fromLatin1(ReadOption), dir.path(), QStringLiteral("a.mp3")});
+    process.start(copy, QStringList{QString::fromLatin1(ReadOption), dir.path()} + names);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
-    const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-    QVERIFY(words.size() > 2);
-    QCOMPARE(words.at(0), QByteArray("0"));
-    const int error = words.at(1).toInt();
+    QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray()); // each line ends in a newline
+    QCOMPARE(lines.size(), names.size());
+    const int error = lines.at(0).split(' ').value(1).toInt();
     QVERIFY(error != 0);
-    QCOMPARE(words.mid(2).join(' '), platform::sysErrorText(error).toUtf8());
+    const QByteArray text = platform::sysErrorText(error).toUtf8();
+    QVERIFY(!text.isEmpty());
+    // The first read fails to load the module; the reads after it must say so as well.
+    const QByteArray refusal = "0 " + QByteArray::number(error) + ' ' + text;
+    for (const QByteArray& line : std::as_const(lines))
+        QCOMPARE(line, refusal);
     // The loader's own message names the module it looked for.
     QVERIFY(process.readAllStandardError().contains("libORVENFR-id3.so"));
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], ReadOption) == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], ReadOption) == 0) {
         QCoreApplication app(argc, argv);
-        std::printf("%s\n", describeTag(argv[2], argv[3]).constData());
+        for (int i = 3; i < argc; ++i)
+            std::printf("%s\n", describeTag(argv[2], argv[i]).constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
